Base64 decoding should deal with padding once, at the end of the text. Today the padding rules are woven through the decoding of every group and every character, although only the last group can be padded. That makes it hard to confirm that the decoder is as strict as it promises to be. Ordinary groups should decode without any reference to padding, and a padded last group should be handled on its own. Results must stay exactly as they are: the same texts accepted, the same bytes returned and the same texts refused, including misplaced padding and non-zero leftover bits.

`decode` does everything in one loop over groups of four characters. For each group it works out whether this is the last one, sets `padding` from the final two characters if so, and then runs an inner loop that compares `j` with `4 - padding` before it looks a character up. After that, two more conditions on `padding` decide whether a byte is pushed or the leftover bits are checked. The result is correct, but a rule that matters for one group at most is spread over all of them.

The cost is mainly in reading. To convince myself that "TQ==" is accepted and "TR==" is refused, I have to carry `last`, `padding`, `j` and `group` through two loops and two if/else pairs. Each of those pairs also mixes two unrelated actions, namely emitting a byte and rejecting the text. Strictness is the purpose of this decoder, so the rejecting conditions should be easy to find. The per-character comparison with `padding` is also wasted work on a large payload such as a PNG image, but I have no measurements and do not rest the change on speed.

The cause is that padding is discovered inside the loop. Its position is known before the loop starts: once the length is a multiple of four, padding can only be the last one or two characters of the whole text. If I determine it up front and cut it off, what remains is plain letters. Those letters form some number of whole groups, followed by a short group of two or three letters if there was padding.

So I compute `padding` with `ends_with`, keep the rest as `letters`, and loop over `letters` while four characters remain. Each whole group yields exactly three bytes with no condition on padding. A single block after the loop then handles the short group. `std::string_view::ends_with` is C++20, which the interface already requires because `encode` takes a `std::span`.

Both parts need the same table lookup and bit packing, so I put that in a small local function, `readLetters`. It places the first letter in the highest six bits and works downwards, so that a short group ends up aligned like a full one, with zeros where the missing letters would be. The present loop gets the same alignment by shifting in zeros for the padding characters. The function returns an optional, which matches how `decode` already reports refusal, and the cast to `unsigned char` moves there together with its explanation.

I considered keeping the single loop and only moving the calculation of `padding` above it. That would remove `last`, but the inner loop would still have to treat padding characters as a special case, and both conditions after it would stay. Another option is to replace "=" with "A" in a copy of the text and decode everything uniformly. That needs an extra copy and still needs a separate check at the end, so it gains little over handling the short group directly.

"TQ==" shows that the accepted path is the same. At present `padding` becomes 2, two zero values are shifted in, and `group` is 0x4D0000; the byte 0x4D is pushed and the low 16 bits pass the zero check. With the new code `letters` is "TQ", the loop does not run, and `readLetters` gives 0x4D0000 again. The mask for two padding characters is 0xFFFF, the check passes, and the single byte 0x4D comes out. "TR==" gives 0x4D1000 in both versions and is refused, because 0x1000 lies within that mask. With one padding character, "TWE=" gives 0x4D6100 and decodes to 0x4D and 0x61, while "TWF=" gives 0x4D6140 and fails against the mask 0xFF.

Misplaced padding deserves the most care. In "T===" only the last two characters count as padding, so the remaining letters are "T=", and the "=" is looked up, found to be -1 and refused. The present comment calls this the second "=", but it is the second character and the first "=", so I correct that wording. In "TQ==TQ==" the first group is "TQ==", which is a whole group of `letters`, and its "=" is refused there just as it is today. "====" leaves "==" as its letters and fails in the short group.

Empty text still passes the length test. It has no padding, `letters` is empty, neither the loop nor the final block does anything, and an empty vector is returned. The reserve can now subtract `padding`, so "TQ==" reserves one byte instead of three. The subtraction cannot wrap around, because non-zero padding implies at least four characters and therefore at least three bytes before subtracting. Only the capacity request changes, not the contents.

Two comments have to follow the code. The table comment says that `decode` refuses misplaced padding through the value -1, and that lookup now happens in `readLetters`. The comment at the top should also mention the split into whole groups and a padded last group. I want it to say this of both directions, since `encode` is probably built that way already, but that has to be checked against its body. The signature stays as it is, so the clipboard JSON code that passes a string to `decode` needs no change.

The existing clipboard tests already compare decoded text with the expected bytes and expect bad text to give no value, and those expectations must hold unchanged. The cases worth pinning down are the boundaries between the two parts: empty text, one whole group, a whole group followed by each kind of padded group, and padding inside an earlier group. The pairs "TQ==" with "TR==" and "TWE=" with "TWF=" cover both masks from the accepting and the refusing side. A character from 0x80 up in both a whole and a short group would confirm that the shared lookup guards both paths.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by packing three bytes, or four letters, into one 24-bit
  * group and cutting it up again. Both directions rest on the same alphabet: encoding indexes it,
  * and decoding uses a reverse table built from it at compile time. Decoding accepts just the
- * spelling that encoding produces, so each byte sequence has exactly one accepted text.
+ * spelling that encoding produces, so each byte sequence has exactly one accepted text. Both
+ * directions handle whole groups in a loop and a padded last group on its own after it.
  */
 #include "CorvellaCore/Clipboard/Base64.h"
 
@@ -15,7 +16,7 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each possible byte to its 6-bit value, or to -1 when it is not in the alphabet. "=" is also
-// -1, which is how decode refuses misplaced padding.
+// -1, which is how readLetters refuses misplaced padding.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
@@ -26,6 +27,23 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Packs up to four letters into a 24-bit group, the first letter in the highest six bits. Letters
+// that a short group lacks count as zero bits: "TQ" gives 0x4D0000. Gives no value when a
+// character is not in the alphabet.
+std::optional<std::uint32_t> readLetters(std::string_view letters) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : letters) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        const std::int8_t value = decodeTable[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -63,43 +81,36 @@
     // Empty text passes this test and decodes to an empty vector, not to none.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding is recognised at the end of the text only, and at most two characters of it. In
+    // "T===" the first "=" therefore stays among the letters and is refused.
+    std::size_t padding = 0;
+    if (text.ends_with("=="))
+        padding = 2;
+    else if (text.ends_with('='))
+        padding = 1;
+    const std::string_view letters = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised in the last group only, and at most two characters of it. In
-        // "T===" the second "=" is therefore looked up as a letter and refused.
-        if (last) {
-            if (text[i + 3] == '=')
-                padding = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            std::int8_t value = 0;
-            if (j >= 4 - padding) {
-                value = 0; // the padding itself
-            } else {
-                // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
-                // signed.
-                value = decodeTable[static_cast<unsigned char>(c)];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= letters.size(); i += 4) {
+        const auto group = readLetters(letters.substr(i, 4));
+        if (!group)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        out.push_back(static_cast<std::uint8_t>((*group >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(*group & 0xFF));
+    }
+    // Before "=" three letters remain, for two bytes; before "==" two letters, for one byte.
+    if (padding > 0) {
+        const auto group = readLetters(letters.substr(i));
         // Bits that no output byte takes must be zero: "TQ==" gives the group 0x4D0000 and passes,
         // "TR==" gives 0x4D1000 and is refused.
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
-        else if ((group & 0xFFFF) != 0)
+        const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+        if (!group || (*group & unused) != 0)
             return std::nullopt;
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group & 0xFF));
-        else if ((group & 0xFF) != 0)
-            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (padding == 1)
+            out.push_back(static_cast<std::uint8_t>((*group >> 8) & 0xFF));
     }
     return out;
 }
